The action tests mostly read a node once its actions have finished, so a move, scale or progress that jumped straight to its target would still pass. In the long fade sequence, the opacity is not read while the fades and the delay run. Please check these values part-way too, at frames where the expected value is easy to work out. Two behaviours also have no test here: the picture that fades in, holds, fades out and leaves its parent, and stopping a node's actions half-way. Keep the existing checks as strict as they are.

The movement test starts a `MoveTo` and a `ScaleTo` of 0.5 s, a `RotateTo` of 1.0 s and a `ProgressFromTo` of 0.1 s, and then runs 25 frames in one go. At 0.02 s a frame that is exactly 0.5 s, so the position and scale checks that follow see only the end state. They show that the targets are reached, but say nothing about how the node gets there.

That leaves a real hole. Suppose `MoveTo` put the node on its target in the first frame. After 25 frames the x position would be 100 and the y position 200, which is what the test expects today, so it would pass. If the test also reads the node after 10 frames, the correct x is 40, because 0.2 s is two fifths of 0.5 s. The faulty action would give 100 there and fail.

The sequence test has a similar weakness. It runs `frames(200)` in one call and then looks at when the callbacks fired. The steps include a fade in of 1.2 s, a delay of 1.5 s and a fade out of 1.0 s, yet the opacity is not looked at while any of them runs. The callbacks prove that the time adds up, but not that the fades do their work during that time.

There is a catch in that test: its node is new, so it already has opacity 255, and `FadeIn` runs from the current opacity. A fade from 255 to 255 shows nothing at any frame. I therefore set the opacity to 0 before the sequence starts. This does not touch the callback times, since they depend only on the durations.

With that start the useful frames follow from the durations. After 30 frames, 0.6 s have passed, half of the fade in, so the opacity is about 127.5. After 90 frames it is 1.8 s, inside the delay, and the opacity must be exactly 255. After 160 frames it is 3.2 s, which is 0.5 s into a fade out that begins at 2.7 s, so the value is again about 127.5. Another 40 frames bring the total back to 200, so the callback checks see the same run as before.

For the movement test I divide the 25 frames into 2, 8 and 15. The bar needs its own early reading because it is done after five frames; at 0.04 s it is two fifths of the way from 0 to 50, so it shows 20. At 0.2 s the position is (40, 80), the scale is 1 - 0.8 * 0.4 = 0.68 and the rotation is a fifth of 720, which is 144. The existing checks still run at frame 25 with their exact comparisons.

The part-way checks need a tolerance. Opacity is a `std::uint8_t`, so 127.5 may be stored as 127 or 128, and a margin of 2 around 128 allows for either without accepting a fade that has not moved. Position, scale, rotation and percentage are floats built from many small time steps, so I use margins that are small compared with the distance travelled. Exact equality stays where an action has finished or is holding a value.

I considered putting all the part-way readings into separate tests and leaving these two alone. That would repeat the same actions with the same durations just to read them earlier. Reading the node on the way in the tests that already run the actions is shorter, and it ties the intermediate values to the same timing. Only the two behaviours without any test get new ones.

The first is `fadeInHoldOutAndGo`, which the engine declares as an optional first action, then a fade in, a hold and a fade out, after which the node leaves its parent. I use the durations 1.2, 1.5 and 1.0 s again, so the same three reading points apply. The total is 3.7 s, or 185 frames, so the node must still be found by its tag after 184 frames and be gone after one more. The test keeps its own reference, which lets it confirm that the node has opacity 0 and no parent once it has been removed. The first action is a `CallFunc`, so the test can also see that it ran.

The second is `stopAllActions`. A node moving towards (100, 200) over 1.0 s is at (50, 100) after 25 frames. When it is stopped there and 50 more frames run, it must still be at that point, have no running actions, and never reach the callback that follows the move in its sequence. A second node with the same move is not stopped and must arrive at (100, 200). Without it, a stop that halted every node's actions would pass as well.

The comment at the top should also mention the part-way readings, so that the next person who adds an action knows to look at its course and not just its end. All of this uses functions that the engine already declares, and no engine behaviour changes. The expected values assume that moves and scales are linear in time, as the engine states for rotation; that is probably so, and the new checks would show it if it were not.

@@ -2,7 +2,9 @@
  * Drives engine actions on nodes placed in the fixture's scene and checks the values they leave
  * after a counted number of frames. A test attaches actions with runAction, advances time with
  * frames(n), then reads the node back. Each frame is worth 0.02 s, so 25 frames are half a second.
- * Nothing runs until a frame does, which is why results are read only after frames().
+ * Nothing runs until a frame does, which is why results are read only after frames(). Actions that
+ * take time are also read part-way, at a frame whose value is easy to work out, so that one which
+ * jumps straight to its end does not pass.
  */
 #include "engine/actions.h"
 
@@ -34,13 +36,20 @@
 TEST_F(ActionsTest, SequenceStepsLandOnTheFrameTheirDelaysAddUpTo) {
     auto n = Node::create();
     scene->addChild(n);
+    n->setOpacity(0);  // a new node is at 255, where the fade in would show nothing
     std::vector<std::uint64_t> calls;
     auto mark = [&] { calls.push_back(engine_test::frameCount()); };
     n->runAction(
         Sequence::create({DelayTime::create(0), CallFunc::create(mark), FadeIn::create(1.2), DelayTime::create(1.5),
                           CallFunc::create(mark), FadeOut::create(1.0), CallFunc::create(mark)}));
     EXPECT_TRUE(calls.empty());  // nothing happens before the next frame
-    frames(200);
+    frames(30);  // 0.6 s: half of the fade in
+    EXPECT_NEAR(n->getOpacity(), 128, 2);
+    frames(60);  // 1.8 s: inside the delay between the fades
+    EXPECT_EQ(n->getOpacity(), 255);
+    frames(70);  // 3.2 s: half of the fade out
+    EXPECT_NEAR(n->getOpacity(), 128, 2);
+    frames(40);  // 200 frames in all
     // Frames are counted before the frame ends: frame k runs at (k + 1) * 0.02 s.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], 0u);    // zero delay: the first frame
@@ -68,6 +77,28 @@
     EXPECT_FALSE(after);
 }
 
+TEST_F(ActionsTest, PictureShownOnceFadesInHoldsFadesOutAndLeaves) {
+    auto n = Node::create();
+    n->setOpacity(0);
+    scene->addChild(n, 0, 5);
+    bool first = false;
+    n->runAction(fadeInHoldOutAndGo(CallFunc::create([&] { first = true; }), 1.2, 1.5, 1.0));
+    frames(30);  // 0.6 s: half of the fade in
+    EXPECT_TRUE(first);
+    EXPECT_NEAR(n->getOpacity(), 128, 2);
+    frames(60);  // 1.8 s: held
+    EXPECT_EQ(n->getOpacity(), 255);
+    frames(70);  // 3.2 s: half of the fade out
+    EXPECT_NEAR(n->getOpacity(), 128, 2);
+    // 1.2 + 1.5 + 1.0 = 3.7 s is 185 frames, so the node is still there after 184.
+    frames(24);
+    EXPECT_NE(scene->getChildByTag(5), nullptr);
+    frames(1);
+    EXPECT_EQ(scene->getChildByTag(5), nullptr);
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(n->getOpacity(), 0);
+}
+
 TEST_F(ActionsTest, MoveScaleRotateAndProgressReachTheirTargets) {
     auto n = Node::create();
     auto bar = ProgressTimer::create(nullptr);
@@ -77,7 +108,15 @@
     n->runAction(ScaleTo::create(0.5, 0.2f));
     n->runAction(RotateTo::create(1.0, 720));
     bar->runAction(ProgressFromTo::create(0.1, 0, 50));
-    frames(25);
+    frames(2);  // 0.04 s: two fifths of the bar's time
+    EXPECT_NEAR(bar->getPercentage(), 20, 0.1);
+    frames(8);  // 0.2 s: two fifths of the move and the scale, one fifth of the turn
+    EXPECT_NEAR(n->getPositionX(), 40, 0.1);
+    EXPECT_NEAR(n->getPositionY(), 80, 0.1);
+    EXPECT_NEAR(n->getScaleX(), 0.68, 0.01);
+    EXPECT_NEAR(n->getScaleY(), 0.68, 0.01);
+    EXPECT_NEAR(n->getRotation(), 144, 1);
+    frames(15);  // 0.5 s
     EXPECT_FLOAT_EQ(n->getPositionX(), 100);
     EXPECT_FLOAT_EQ(n->getPositionY(), 200);
     EXPECT_FLOAT_EQ(n->getScaleX(), 0.2f);
@@ -99,3 +138,23 @@
     frames(1);
     EXPECT_EQ(inner, 1);
 }
+
+TEST_F(ActionsTest, StoppedActionsLeaveTheNodeWhereItGot) {
+    auto n = Node::create();
+    auto other = Node::create();
+    scene->addChild(n);
+    scene->addChild(other);
+    bool after = false;
+    n->runAction(Sequence::create({MoveTo::create(1.0, {100, 200}), CallFunc::create([&] { after = true; })}));
+    other->runAction(MoveTo::create(1.0, {100, 200}));
+    frames(25);  // half-way
+    n->stopAllActions();
+    frames(50);  // well past the end of both moves
+    EXPECT_NEAR(n->getPositionX(), 50, 0.1);
+    EXPECT_NEAR(n->getPositionY(), 100, 0.1);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(after);
+    // Stopping one node leaves the actions of the others alone.
+    EXPECT_FLOAT_EQ(other->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(other->getPositionY(), 200);
+}
